The writer and reader roles of the large-sample tests repeat code that has to stay identical. Each role has its own copy of the rule that maps a sample index to a size, although the intact count means something only while both copies agree. Each role also closes its participant by hand on each way out once the participant has been requested, and the writer checks its argument count twice to choose between burst and paced sending. Please remove this repetition. Arguments, exit codes, printed lines and the order of operations must stay as they are.

Both roles receive a comma-separated size list and parse it with sizesOf into a plain vector. The function stops there, so the rule that gives a sample its size is written elsewhere, and it is written twice. The writer defines a lambda named sizeOf that returns sizes[index % sizes.size()], and the reader passes an inline lambda with the same expression to takeIntact. Nothing ties the two together apart from their looking alike.

That matters because of what the tests measure. The reader counts a sample as intact when it has the size and content that its index calls for, so the expected size has to come from the same rule the writer used. If someone changed one lambda and forgot the other, the reader would report damaged samples although the transport had delivered them correctly. A rule that two processes must share belongs in one definition.

I therefore want the parsed list and the indexing rule in one small type, SampleSizes. It is built from the argument text, answers empty(), and has a call operator that takes an index. The call operator matters because writeIndexedSamples and takeIntact both accept a std::function from std::uint32_t to std::size_t. A SampleSizes object converts to that directly, so both roles can pass sizes itself and neither needs a lambda.

A free function taking the vector and an index would also hold the rule once, but each role would still need a lambda around it to satisfy those parameters. Having sizesOf return a std::function would lose the emptiness check that both roles make before the modulo. The type keeps the check next to the operation that depends on it. I make it a struct with plain members, which is how Child and Closing are written in the test support header.

With the list "100,200", the present lambdas compute 5 % 2 for index 5, which selects the second size, 200, while index 4 selects 100. The call operator does the same arithmetic on the same parsed values, so it also gives 200 and 100. For an empty argument the parsing loop adds nothing, empty() is true, and both roles still return 2 before any index is used. The parsing statements themselves move over as they are.

The second repetition is the cleanup. After openSide returns, the writer can leave with 2, 3 or 0, and so can the reader. Each of these six exits has its own closeParticipant(participant) call just before the return or just ahead of it. Any new early return would need another such call, and forgetting it would leave a participant running while the process ends.

NetTestSupport.h already offers Closing for this purpose: its destructor calls closeParticipant on the participant it holds. Declaring one right after openSide covers all three exits of each role, so I have no reason to write another guard here. It has to come before the check for a null participant, because today that branch calls closeParticipant as well, even when the pointer is NULL. That function also deletes the factory's instance, so skipping it for NULL would change what happens on that path.

The timing of the close needs a little care. The last step of each role is awaitFile on the done file, and the close must come after it, since a reader that left too early could lose its last acknowledgment. A destructor at the end of the function runs after awaitFile has returned, so the order holds. The reader's capture is likewise still stopped explicitly before the GOT line. Its first return of 2, when enabling capture fails, comes before any participant exists, so no guard is alive there and nothing is closed, as today.

The third awkward spot is how the writer chooses its sending mode. It tests argc < 7 around the burst, then puts argc >= 7 into the condition of the paced loop, and needs a comment to explain that the loop runs only when the burst was skipped. The reader already expresses the same option as paceDir, a pointer that is null without a pace directory. I give the writer the same variable, taken from argv[6], and turn the two opposite tests into one if and else.

For example, with argc equal to 6 and a count of 3, the present code makes one writeIndexedSamples call for samples 0 to 2, and the loop condition then fails at once. In the new form paceDir is null, so the same single call is made and the else branch is skipped. With argc equal to 7 and a count of 2, both forms write sample 0 alone, wait up to 5 s for its file, and then do the same for sample 1. A failed write ends the loop in both, and the role goes on to wait for acknowledgments.

One small cost comes with passing the object itself: converting SampleSizes to std::function copies its vector, where the lambdas captured only a reference. In the burst and in the reader that happens once per call, and in the paced loop once per sample. The lists hold a few numbers and each paced step waits on a file, so I prefer the plain call to wrapping the object in std::cref. The lifetime is simple too, because sizes is declared before the participant and outlives the guard.

No new test case is needed, since nothing a parent process can observe is meant to change. The existing large-sample tests should still see MATCHED, ACKED and GOT with the same numbers, in both burst and paced runs. When reviewing, I would check that an empty size list still gives exit code 2 from each role, and that closeParticipant is not called by hand any more beside the guard, since that would close the same participant twice.

@@ -27,16 +27,21 @@
 
 constexpr const char *kTopic = "LargeSamples";
 
-// "100,200" gives 100 and 200. Both roles refuse an empty result, because they later take an index
-// modulo the number of sizes.
-std::vector<std::size_t> sizesOf(const char *list) {
+// The size of each sample by its index, the same for both roles. Sizes repeat in turn: with
+// "100,200", samples 0, 2 and 4 get 100 octets and 1, 3 and 5 get 200. Both roles refuse an empty
+// list, because the index is taken modulo the number of sizes.
+struct SampleSizes {
     std::vector<std::size_t> sizes;
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) {
-        sizes.push_back(std::strtoul(item.c_str(), nullptr, 10));
+
+    explicit SampleSizes(const char *list) {
+        std::istringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) {
+            sizes.push_back(std::strtoul(item.c_str(), nullptr, 10));
+        }
     }
-    return sizes;
-}
+    bool empty() const { return sizes.empty(); }
+    std::size_t operator()(std::uint32_t index) const { return sizes[index % sizes.size()]; }
+};
 
 // A participant on the given builtin transports, found through shared
 // memory and loopback alone, with the octets topic; NULL when it cannot be
@@ -73,37 +78,34 @@
     }
     const int readers = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
-    const std::vector<std::size_t> sizes = sizesOf(argv[4]);
+    const SampleSizes sizes(argv[4]);
+    const char *paceDir = argc >= 7 ? argv[6] : nullptr;
     DDS_Topic *topic = nullptr;
     DDS_DomainParticipant *participant =
         openSide(std::atoi(argv[1]), DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv4, &topic);
+    const Closing closing{participant};
     if (participant == nullptr || sizes.empty()) {
-        closeParticipant(participant);
         return 2;
     }
     DDS_DataWriter *dw = nullptr;
     DDS_OctetsDataWriter *writer = octetsWriter(
         participant, topic, [](DDS_DataWriterQos &qos) { reliableKeepAll(qos, 30); }, &dw);
     if (writer == nullptr || !awaitMatched(dw, readers)) {
-        closeParticipant(participant);
         return 3;
     }
     say("MATCHED");
-    // Sizes repeat in turn: with two of them, samples 0, 2 and 4 get the first and 1, 3 and 5 the
-    // second.
-    const auto sizeOf = [&](std::uint32_t index) { return sizes[index % sizes.size()]; };
-    if (argc < 7) {
-        writeIndexedSamples(writer, 0, count, sizeOf);
-    }
-    // Runs only with a pace directory, when the burst above was skipped. A sample not reported as
-    // taken delays the next by 5 s at most, while a failed write ends the loop.
-    for (int i = 0; argc >= 7 && i < count && writeIndexedSamples(writer, i, 1, sizeOf); ++i) {
-        awaitFile(takenFile(argv[6], i).c_str(), std::chrono::seconds(5));
+    if (paceDir == nullptr) {
+        writeIndexedSamples(writer, 0, count, sizes);
+    } else {
+        // A sample not reported as taken delays the next by 5 s at most, while a failed write ends
+        // the loop.
+        for (int i = 0; i < count && writeIndexedSamples(writer, i, 1, sizes); ++i) {
+            awaitFile(takenFile(paceDir, i).c_str(), std::chrono::seconds(5));
+        }
     }
     const DDS_Duration_t wait{30, 0};
     say("ACKED " + std::to_string(DDS_DataWriter_wait_for_acknowledgments(dw, &wait)));
     awaitFile(argv[5]);
-    closeParticipant(participant);
     return 0;
 }
 
@@ -113,7 +115,7 @@
     }
     const bool shmem = std::strcmp(argv[2], "shmem") == 0;
     const int count = std::atoi(argv[3]);
-    const std::vector<std::size_t> sizes = sizesOf(argv[4]);
+    const SampleSizes sizes(argv[4]);
     const bool capture = std::strcmp(argv[5], "-") != 0;
     const char *paceDir = argc >= 8 ? argv[7] : nullptr;
     // Capture is enabled before the participant exists and started before the reader is made, so
@@ -124,9 +126,9 @@
     DDS_Topic *topic = nullptr;
     DDS_DomainParticipant *participant =
         openSide(std::atoi(argv[1]), shmem ? DDS_TRANSPORTBUILTIN_SHMEM : DDS_TRANSPORTBUILTIN_UDPv4, &topic);
+    const Closing closing{participant};
     if (participant == nullptr || sizes.empty() ||
         (capture && !KLUV_Utility_start_network_capture_for_participant(participant, argv[5]))) {
-        closeParticipant(participant);
         return 2;
     }
     DDS_DataReader *dr = nullptr;
@@ -141,19 +143,16 @@
         },
         &dr);
     if (reader == nullptr || !awaitMatched(dr)) {
-        closeParticipant(participant);
         return 3;
     }
     say("MATCHED");
-    const IntactCount counted = takeIntact(
-        reader, count, [&](std::uint32_t index) { return sizes[index % sizes.size()]; }, std::chrono::seconds(30),
-        [&](std::uint32_t index) {
-            if (paceDir != nullptr) {
-                // The temporary stream closes at the end of the statement; the writer waits for
-                // the file by name and does not need its content.
-                std::ofstream(takenFile(paceDir, static_cast<int>(index))) << "taken\n";
-            }
-        });
+    const IntactCount counted = takeIntact(reader, count, sizes, std::chrono::seconds(30), [&](std::uint32_t index) {
+        if (paceDir != nullptr) {
+            // The temporary stream closes at the end of the statement; the writer waits for
+            // the file by name and does not need its content.
+            std::ofstream(takenFile(paceDir, static_cast<int>(index))) << "taken\n";
+        }
+    });
     // Stopped before the GOT line, so nothing after the counted samples goes into the capture.
     if (capture) {
         KLUV_Utility_stop_network_capture_for_participant(participant);
@@ -162,7 +161,6 @@
     // Stays until told: gone at once, its last acknowledgment could be
     // lost and the writer would wait for it.
     awaitFile(argv[6]);
-    closeParticipant(participant);
     return 0;
 }
 
